What the spectrum pane knows about each of its eleven graph items is spread over several methods. The starting flags sit in build, the extents in refresh, the draw-flag bit in applyDrawFlags and the colours in applyColors, each behind its own list of item indices. The meaning of the curve style commands is likewise worked out separately in onCommand, commandState and commandChecked. A new or reordered item is easily missed in one of these places, and the compiler does not notice. State these facts once per item and once per style command, and let a wrong item order fail to compile. The pane's appearance, settings and command answers must stay as they are.

The pane reaches its items purely by index, and each method that treats items differently carries its own selection of indices. build has a local array of item, style and zoomY. refresh has three brace lists for the frequency, amplitude and phase extents. applyDrawFlags has six setShown calls and another list for the labels, and applyColors has two more lists plus single assignments. To learn what the phase ruler is, I have to read all four methods.

The weakness is in maintenance, because the values set today are consistent. Suppose somebody adds another ruler over frequency. It needs a row in build, a place in the extents list, a setShown call, a place in the labels list and a place in the colours list. If the extents list is forgotten, the code still compiles and the ruler simply keeps whatever extents it was constructed with.

The order of the local array in build is a second silent dependency. Its comment says that the rows must follow the item indices in the header, but the row itself does not say which index it is meant for. Swapping two axis rows would compile, and the later casts to GGraphAxis would still succeed, so the only symptom would be a ruler drawn with the wrong style.

I want one row per item in a constexpr table at the top of the file, holding the index, the kind, the starting flags, the extents it covers, the draw-flag bit that shows it and its colour commands. The four methods then walk that table. Because each row names its index, a static_assert can check that row i describes item i. The array has the fixed size PaneItemCount, so a missing row is zero-filled and fails the same check, and one row too many is an error by itself.

zoomY needs no column. In the present array exactly three rows use kPanePhaseFactor, namely the phase curve, the phase axis and the phase ruler, and these are also the three items in the list that gets 180.0 above and below. The factor therefore follows from the phase extent, and deriving it stops the two facts from disagreeing.

The kind column serves construction, colouring and labels. I could instead give the item classes a virtual method for taking colours, but those classes are declared elsewhere and GGraphAxis is a general toolkit class that should not know spectrum colours. A kind with a switch keeps this knowledge in the pane. Plain axes and rulers are both GGraphAxis objects but need separate kinds, since only the three rulers get tick and label colours and follow PaneNumbers.

The colour rules have one irregularity that I must keep. All three plain axes take colour 380 for their line, but only the frequency axis takes 382 for its title. The other two have 0 as their text colour in the table, and colorItem leaves titleColour alone in that case. Calling paneColor(0) would ask the colour group for a command that is probably outside its range, so the check is necessary and not just tidy.

The frequency ruler is shown by its own rule today. applyDrawFlags clears 0x1E, which includes hidden bit 2, and an else branch sets bit 2 again when PaneRulerShown is off. With PaneRulerShown in the ruler's row, setShown settles that bit like any other item's. The mask then only has to clear the dock bits and the two Far flags, and the else branch has no purpose left.

As an example, take ruler flags of 0x4490 with PaneNumbers set and PaneRulerShown clear. The present lines keep the label flag, clear the mask to reach 0x4480, and the else branch makes it 0x4482. Under the new lines setShown gives 0x4492 first, and clearing the dock bits then gives the same 0x4482. When PaneRulerShown is set, both versions reach 0x4480 before the dock is chosen from PaneRulerUp.

The position of this loop matters. The two assignments from funcFlagsAmp and funcFlagsPhase replace the curves' whole flag word, so the loop has to stay after them, as the comment there already demands. It also runs before the ruler's dock bits are chosen, which keeps the present order of the two steps, though the two touch different bits and either order would give the same flags.

For the extents, take an end of 6000. Today the phase curve is in the first and the third list, so it gets 0 and 6000 across and 180.0 above and below, while the amplitude ruler is only in the second list and gets kPaneAmplitudeTop above and 0 below. In the table the phase curve has the frequency and phase spans and the amplitude ruler has only the amplitude span, so the same assignments are made. An extent that is not written today, such as the amplitude ruler's left and right, stays unwritten.

The four curve style commands have the same problem on a smaller scale. The range test from SpectStrokesAmp to SpectPointsPhi stands in three methods, and the choice between CurveStems and CurveMarkers is written out twice. A small lookup that gives the curve and the style for a command replaces them. For SpectPointsPhi, today's comparisons choose funcFlagsPhase and CurveMarkers, and the lookup gives PanePhase and CurveMarkers. If the phase curve's flags are 0x22, masking with 224 leaves 0x20, so commandChecked answers 1 both before and after.

I leave a few things outside the table on purpose. The caption of the frequency axis is text fetched at run time, so build sets it once the items are in place. The docking of the frequency ruler and the note ruler depends on two bits together and concerns a pair of items, so a column for it would be harder to read than the present branch. The pane's own background is not an item's colour and stays in applyColors.

The methods keep their signatures, and the windows and tests that call setRecords, applyDrawFlags and applyColors need no adjustment. A test should pin down the flags of all eleven items for several drawFlags values, especially with the ruler off, up and down, as well as the extents after setRecords and the unchanged title colours of the amplitude and phase axes. It should also run the four style commands and check that exactly one command per curve answers as checked. The item order needs no run-time test, since the static_assert covers it.

@@ -5,7 +5,8 @@
  * changes the shared settings first, and applyDrawFlagsToAllPanes then copies them onto the items
  * of each pane. Notifications raised under the redraw lock are gathered as bits and sent by
  * onDeferredRelayout. build must come before setRecords and refresh, as they reach the items by
- * index.
+ * index. What sets one item apart from another (kind, starting flags, extents, draw-flag bit and
+ * colours) stands in the paneItems table, which build, refresh, applyDrawFlags and applyColors walk.
  */
 #include "spectrum/harmonic_pane.h"
 
@@ -25,6 +26,72 @@
 namespace {
 SpectrumPaneSettings& paneSettings() { return appSettings.Spectrum.Pane; }
 u32 paneColor(u32 id) { return spectrumPaneColors.colours.valueOf((i32)id); }
+
+// Axes and rulers are both GGraphAxis; a ruler has coloured ticks and labels that PaneNumbers shows.
+enum PaneItemKind : u32 { KindMarker, KindCurve, KindAxis, KindRuler, KindNoteRuler, KindNoteGrid };
+// What the extents cover: 0 to the frequency end, 0 to kPaneAmplitudeTop, 180 degrees up and down.
+enum : u32 { SpanFrequency = 1, SpanAmplitude = 2, SpanPhase = 4 };
+
+struct PaneItemTraits {
+    u32 index;
+    PaneItemKind kind;
+    u32 style;      // the flags it starts with
+    u32 spans;
+    u32 shownBy;    // its drawFlags bit; 0: not switched
+    u32 lineColor;  // colour commands; 0: none
+    u32 textColor;
+};
+
+// One row per item. The order must follow the item indices in the header, since the items are added
+// in this order and found by index alone.
+constexpr PaneItemTraits paneItems[PaneItemCount] = {
+    {PaneMarker, KindMarker, 1, 0, 0, 0, 0},
+    {PaneAmplitude, KindCurve, 65, SpanFrequency | SpanAmplitude, PaneAmplitudeShown, 378, 0},
+    {PanePhase, KindCurve, 67, SpanFrequency | SpanPhase, PanePhaseShown, 379, 0},
+    // The caption past the range's end is kept in view.
+    {PaneFrequencyAxis, KindAxis, 49665 | AxisTitlesKept, SpanFrequency, 0, 380, 382},
+    {PaneAmplitudeAxis, KindAxis, 16929, SpanAmplitude, 0, 380, 0},
+    {PanePhaseAxis, KindAxis, 35, SpanPhase, 0, 380, 0},
+    {PaneNoteRuler, KindNoteRuler, 9, SpanFrequency, PaneNotes, 381, 382},
+    {PaneNoteGrid, KindNoteGrid, 1, SpanFrequency, PaneGrid, 381, 0},
+    {PaneFrequencyRuler, KindRuler, 17553, SpanFrequency, PaneRulerShown, 384, 382},
+    {PaneAmplitudeRuler, KindRuler, 17573, SpanAmplitude, PaneAmplitudeShown, 384, 382},
+    {PanePhaseRuler, KindRuler, 23727, SpanPhase, PanePhaseShown, 384, 382},
+};
+constexpr bool inIndexOrder(u32 i) { return i == PaneItemCount || (paneItems[i].index == i && inIndexOrder(i + 1)); }
+static_assert(inIndexOrder(0), "paneItems has one row per item, in index order");
+
+GGraphItem* makePaneItem(const PaneItemTraits& t) {
+    switch (t.kind) {
+    case KindMarker: return new MarkerLayer;
+    case KindCurve: return new SpectrumCurve((t.spans & SpanPhase) != 0);
+    case KindNoteRuler: return new NoteRuler;
+    case KindNoteGrid: return new NoteGrid;
+    default: return new GGraphAxis;
+    }
+}
+
+void colorItem(GGraphItem* item, const PaneItemTraits& t) {
+    switch (t.kind) {
+    case KindMarker: break;
+    case KindCurve: static_cast<SpectrumCurve*>(item)->colour = paneColor(t.lineColor); break;
+    case KindNoteGrid: static_cast<NoteGrid*>(item)->lineColor = paneColor(t.lineColor); break;
+    case KindNoteRuler:
+        static_cast<NoteRuler*>(item)->tickColor = paneColor(t.lineColor);
+        static_cast<NoteRuler*>(item)->textColor = paneColor(t.textColor);
+        break;
+    case KindAxis:
+        static_cast<GGraphAxis*>(item)->lineColour = paneColor(t.lineColor);
+        if (t.textColor) static_cast<GGraphAxis*>(item)->titleColour = paneColor(t.textColor);
+        break;
+    case KindRuler: {
+        GGraphAxis* axis = static_cast<GGraphAxis*>(item);
+        axis->lineColour = axis->tickColour = paneColor(t.lineColor);
+        axis->labelColour = paneColor(t.textColor);
+        break;
+    }
+    }
+}
 
 // Frequencies rising, NaN last.
 bool lowerFrequency(const HarmonicRecord* a, const HarmonicRecord* b) {
@@ -56,6 +123,23 @@
     default: return 0;
     }
 }
+
+struct CurveStyle {
+    u32 command, curve, style;
+};
+
+// The curve and the drawing style that a curve style command asks for; null for others.
+const CurveStyle* curveStyleOf(u32 command) {
+    static const CurveStyle styles[] = {
+        {SpectStrokesAmp, PaneAmplitude, CurveStems},
+        {SpectPointsAmp, PaneAmplitude, CurveMarkers},
+        {SpectStrokesPhi, PanePhase, CurveStems},
+        {SpectPointsPhi, PanePhase, CurveMarkers},
+    };
+    for (const CurveStyle& s : styles)
+        if (s.command == command) return &s;
+    return nullptr;
+}
 }  // namespace
 
 SpectPane::SpectPane(GWindow* owner) : GGraph(owner) { ensurePaneColors(&spectrumPaneColors); }
@@ -79,34 +163,15 @@
     minScaleY = 0.00001;
     maxScaleX = 200;
     maxScaleY = 10;
-    struct Item {
-        GGraphItem* item;
-        u32 style;
-        double zoomY;
-    };
-    GGraphAxis* frequencyAxis = new GGraphAxis;
-    frequencyAxis->setTitles(nullptr, ravoText(RavoText::FrequencyAxisCaption));
-    // The order must follow the item indices in the header, since the items are added in this
-    // order and found by index alone. kPanePhaseFactor (about 222.2) stretches the phase items so
-    // that 180 degrees stands as high as an amplitude of 40000.
-    const Item made[PaneItemCount] = {
-        {new MarkerLayer, 1, 1.0},
-        {new SpectrumCurve(false), 65, 1.0},
-        {new SpectrumCurve(true), 67, kPanePhaseFactor},
-        {frequencyAxis, 49665 | AxisTitlesKept, 1.0},  // the caption past the range's end kept in view
-        {new GGraphAxis, 16929, 1.0},
-        {new GGraphAxis, 35, kPanePhaseFactor},
-        {new NoteRuler, 9, 1.0},
-        {new NoteGrid, 1, 1.0},
-        {new GGraphAxis, 17553, 1.0},
-        {new GGraphAxis, 17573, 1.0},
-        {new GGraphAxis, 23727, kPanePhaseFactor},
-    };
-    for (const Item& m : made) {
-        m.item->flags = m.style;
-        m.item->zoomY = m.zoomY;
-        addItem(m.item);
-    }
+    for (const PaneItemTraits& t : paneItems) {
+        GGraphItem* made = makePaneItem(t);
+        made->flags = t.style;
+        // kPanePhaseFactor (about 222.2) stretches the phase items so that 180 degrees stands as
+        // high as an amplitude of 40000.
+        made->zoomY = (t.spans & SpanPhase) ? kPanePhaseFactor : 1.0;
+        addItem(made);
+    }
+    static_cast<GGraphAxis*>(itemAt(PaneFrequencyAxis))->setTitles(nullptr, ravoText(RavoText::FrequencyAxisCaption));
     curve(PaneAmplitude)->graph = curve(PanePhase)->graph = this;
     if (!create(style)) return false;
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -171,15 +236,18 @@
         // stay finite.
         double end = std::max(2.0 * top, 1000.0);
         if (!std::isfinite(end)) end = 1000.0;
-        for (u32 i : {PaneAmplitude, PanePhase, PaneFrequencyAxis, PaneNoteRuler, PaneNoteGrid, PaneFrequencyRuler}) {
-            itemAt(i)->extentLeft.factor = 0;
-            itemAt(i)->extentRight.factor = end;
+        for (const PaneItemTraits& t : paneItems) {
+            GGraphItem* spanned = itemAt(t.index);
+            if (t.spans & SpanFrequency) {
+                spanned->extentLeft.factor = 0;
+                spanned->extentRight.factor = end;
+            }
+            if (t.spans & SpanAmplitude) {
+                spanned->extentAbove.factor = kPaneAmplitudeTop;
+                spanned->extentBelow.factor = 0;
+            }
+            if (t.spans & SpanPhase) spanned->extentAbove.factor = spanned->extentBelow.factor = 180.0;
         }
-        for (u32 i : {PaneAmplitude, PaneAmplitudeAxis, PaneAmplitudeRuler}) {
-            itemAt(i)->extentAbove.factor = kPaneAmplitudeTop;
-            itemAt(i)->extentBelow.factor = 0;
-        }
-        for (u32 i : {PanePhase, PanePhaseAxis, PanePhaseRuler}) itemAt(i)->extentAbove.factor = itemAt(i)->extentBelow.factor = 180.0;
     } else {
         background = toolkitColors.background;
         for (u32 i = 0; i < itemCount(); ++i) itemAt(i)->flags |= 1u;
@@ -198,23 +266,19 @@
     // must come after these two lines.
     itemAt(PaneAmplitude)->flags = s.funcFlagsAmp;
     itemAt(PanePhase)->flags = s.funcFlagsPhase;
-    setShown(itemAt(PaneAmplitude), d & PaneAmplitudeShown);
-    setShown(itemAt(PaneAmplitudeRuler), d & PaneAmplitudeShown);
-    setShown(itemAt(PanePhase), d & PanePhaseShown);
-    setShown(itemAt(PanePhaseRuler), d & PanePhaseShown);
-    setShown(itemAt(PaneNoteGrid), d & PaneGrid);
-    setShown(itemAt(PaneNoteRuler), d & PaneNotes);
-    for (u32 i : {PaneFrequencyRuler, PaneAmplitudeRuler, PanePhaseRuler}) {
+    for (const PaneItemTraits& t : paneItems) {
+        GGraphItem* switched = itemAt(t.index);
+        if (t.shownBy) setShown(switched, d & t.shownBy);
+        if (t.kind != KindRuler) continue;
         if (d & PaneNumbers)
-            itemAt(i)->flags |= AxisLabels;
+            switched->flags |= AxisLabels;
         else
-            itemAt(i)->flags &= ~(u32)AxisLabels;
+            switched->flags &= ~(u32)AxisLabels;
     }
     GGraphItem* ruler = itemAt(PaneFrequencyRuler);
     GGraphItem* notes = itemAt(PaneNoteRuler);
-    // 0x1E contains the hidden bit 2 and the dock bits 8 and 16, so the ruler starts out shown and
-    // undocked whatever the last settings were.
-    ruler->flags &= ~(0x1Eu | AxisTicksFar | AxisLabelsFar);
+    // The ruler starts out undocked whatever the last settings were; a hidden one stays so.
+    ruler->flags &= ~((u32)GraphDockMask | AxisTicksFar | AxisLabelsFar);
     if (d & PaneRulerShown) {
         notes->flags &= ~(u32)GraphDockMask;
         if (d & PaneRulerUp) {
@@ -224,8 +288,6 @@
             ruler->flags |= GraphDockBottom;
             notes->flags |= GraphDockTop;
         }
-    } else {
-        ruler->flags |= 2u;
     }
     if (!relayout) return;
     invalidateLayout();
@@ -239,18 +301,7 @@
 
 void SpectPane::applyColors() {
     background = recordCount > 0 ? paneColor(SpectColorFirst) : toolkitColors.background;
-    for (u32 i : {PaneFrequencyAxis, PaneAmplitudeAxis, PanePhaseAxis}) static_cast<GGraphAxis*>(itemAt(i))->lineColour = paneColor(380);
-    static_cast<GGraphAxis*>(itemAt(PaneFrequencyAxis))->titleColour = paneColor(382);
-    for (u32 i : {PaneFrequencyRuler, PaneAmplitudeRuler, PanePhaseRuler}) {
-        GGraphAxis* axis = static_cast<GGraphAxis*>(itemAt(i));
-        axis->lineColour = axis->tickColour = paneColor(384);
-        axis->labelColour = paneColor(382);
-    }
-    noteRuler()->textColor = paneColor(382);
-    noteRuler()->tickColor = paneColor(381);
-    noteGrid()->lineColor = paneColor(381);
-    curve(PaneAmplitude)->colour = paneColor(378);
-    curve(PanePhase)->colour = paneColor(379);
+    for (const PaneItemTraits& t : paneItems) colorItem(itemAt(t.index), t);
     if (hwnd) invalidate();
 }
 
@@ -298,9 +349,8 @@
         // Moving the ruler also turns it on: from 0 the toggle gives 32, and with the shown bit
         // 96.
         if (command == SpectRulerUpDown) s.drawFlags |= PaneRulerShown;
-    } else if (command >= SpectStrokesAmp && command <= SpectPointsPhi) {
-        u32 style = command == SpectStrokesAmp || command == SpectStrokesPhi ? CurveStems : CurveMarkers;
-        (command <= SpectPointsAmp ? s.funcFlagsAmp : s.funcFlagsPhase) = style;
+    } else if (const CurveStyle* asked = curveStyleOf(command)) {
+        (asked->curve == PaneAmplitude ? s.funcFlagsAmp : s.funcFlagsPhase) = asked->style;
     } else if (command >= SpectColorFirst && command <= SpectColorLast) {
         u32& value = spectrumPaneColors.colours.valueOf((i32)command);
         COLORREF chosen = value;
@@ -321,7 +371,7 @@
 i32 SpectPane::commandState(u32 command) {
     i32 state = GGraph::commandState(command);
     if (state != CommandUnknown) return state;
-    if (drawFlagOf(command) || (command >= SpectStrokesAmp && command <= SpectPointsPhi))
+    if (drawFlagOf(command) || curveStyleOf(command))
         return hasData ? CommandEnabled : CommandDisabled;
     if ((command >= SpectColorFirst && command <= SpectColorLast) || command == SpectColorDefault) return CommandEnabled;
     return CommandUnknown;
@@ -331,11 +381,10 @@
     u32 bit = drawFlagOf(command);
     // Up or down is no on/off state, so SpectRulerUpDown is left to the graph's answer.
     if (bit && command != SpectRulerUpDown) return (paneSettings().drawFlags & bit) ? 1 : 0;
-    if (command >= SpectStrokesAmp && command <= SpectPointsPhi) {
+    if (const CurveStyle* asked = curveStyleOf(command)) {
         // 224 keeps bits 32, 64 and 128, where the curve style is compared, so that the hidden bit
         // 2 does not spoil the match.
-        u32 style = itemAt(command <= SpectPointsAmp ? PaneAmplitude : PanePhase)->flags & 224;
-        return style == (command == SpectStrokesAmp || command == SpectStrokesPhi ? CurveStems : CurveMarkers) ? 1 : 0;
+        return (itemAt(asked->curve)->flags & 224) == asked->style ? 1 : 0;
     }
     return GGraph::commandChecked(command);
 }
